When a channel test fails, its output often does not locate the fault. The pixel comparisons after a split give neither the channel nor the position, and the round trip does not say which SIMD level was running. The refusal checks are thin too. The text is checked for one size mismatch and the stop icon for the other, and an odd-sized red source is not tried. The memory shortage strikes before any channel exists, so cleanup of a half-finished split goes unproven. Please make pixel failures identify their place, and check these refusals fully.

The pixel loop of the round-trip test compares each of the three channel images with one byte of the source pixel, and its three ASSERT_EQ calls carry no message. If one of them fails, the output shows the two expressions and their values, but not x, y or the SIMD level of the current pass. The level matters most here, because the same comparison runs once per level and a wrong byte in only one of them points straight at one code path. The palette test is slightly better, since it streams bpp, but it leaves out the position and prints a bare number.

A concrete case shows the difference. Suppose the green image is wrong at x = 2, y = 3 while level 2 is active. Today the failure names getpixel(&ch.d[1], x, y) and two numbers, and I would have to add output by hand to learn where it happened. With the new text the same failure also says "level 2, green at (2, 3)". In the palette test, a wrong blue value at (3, 1) in a 4-bit image now prints only 4, and afterwards it reads "4 bits, blue at (3, 1)".

I want one small helper that turns a channel index and a position into text, because six comparisons need the same wording. The alternative is a SCOPED_TRACE inside the pixel loops, but that would build a trace for every pixel even when everything passes. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so the helper costs nothing in a passing run. The round trip already has the level in simd, so I stream that next to the helper's result. The compared values and the choice between ASSERT and EXPECT stay as they are.

The size refusals have a different weakness. The test runs two combines, one with a taller green source and one with a wider blue source, and then looks at the two recorded messages together. It checks the text of the first message and the stop icon of the second. A wrong text for the blue mismatch would pass, and so would a missing icon for the green one. No case makes red the odd one out, although red is the natural reference that the other two would be compared with.

A short table of cases solves this better than more numbered results and message indices. Each case clears the recorded messages, runs one combine, and requires an invalid result and exactly one message with kTextCombineSizes and the stop icon. Here SCOPED_TRACE fits, because there are only three cases and several checks share the same context. The two existing combinations stay in the table, and the taller red source joins them. The header of CombineFromRGB promises kTextCombineSizes for sources of different sizes without favouring any position, so the red case follows from the documented behaviour. That this refusal also carries the stop icon is an inference from the existing icon check, since all mismatches probably take one path.

The shortage check has a gap that its own comment hides. The comment says that no record may keep a buffer, even a channel allocated before the shortage. The limit, however, is 1000 bytes, and one 300 x 300 channel needs 90000 bytes for its pixels alone. The split therefore cannot get even its first channel, and there is no earlier channel to release. The null checks on Bits hold for records that never received a buffer, so they say nothing about the cleanup that the comment describes.

To reach that cleanup, the limit has to lie between one channel and two. The library's limit counts all the bytes it holds at once, so the sources that are still alive count as well. A fixed number would depend on their sizes, so I read PictoraAllocatedBytes first and allow 150000 bytes on top of it. A channel takes 90000 bytes of pixels plus an info block of 1064 bytes, which makes 91064. Two channels take 182128 bytes. One fits with room to spare and two do not.

Null Bits pointers alone would not prove that the first channel was freed, because a record can be cleared while its buffer leaks. I therefore also compare PictoraAllocatedBytes after the failed split with the value from before. The split must return false, leave all three records without Bits, return to the same byte count and report kTextNoMemory exactly once.

The 1000-byte case stays, because failing at the very first allocation is a separate situation and it also covers the combine. Its comments need to say what it really shows, and the remark about an earlier channel moves to the new case. I do not assert the icon of the shortage message, because neither the header nor the present checks state it. The null checks now name the channel index, so a leftover buffer can be traced to its record.

Nothing outside the tests has to change. The new expectations rest on the documented contract: a shortage leaves all three records empty, and deldib frees the pixels and the info block. If the byte count ever differs after a failed split, that is a real leak and the test should fail.

@@ -23,6 +23,13 @@
             deldib(&r);
     }
 };
+
+// Names one pixel of one channel image for a failure message, for example "green at (2, 3)".
+std::string PixelName(int channel, int32_t x, int32_t y) {
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    return std::string(kNames[channel]) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
 
 // Runs the split and combine once under each SIMD level this CPU offers, so the vector paths and
 // the plain path must all give identical bytes.
@@ -59,9 +66,12 @@
                 // Each channel image holds, at the same position, exactly one byte of the 24-bit
                 // source pixel.
                 const int32_t v = getpixel(&src.get(), x, y);
-                ASSERT_EQ(getpixel(&ch.d[0], x, y), RedOf(v));
-                ASSERT_EQ(getpixel(&ch.d[1], x, y), GreenOf(v));
-                ASSERT_EQ(getpixel(&ch.d[2], x, y), BlueOf(v));
+                ASSERT_EQ(getpixel(&ch.d[0], x, y), RedOf(v))
+                    << "level " << simd << ", " << PixelName(0, x, y);
+                ASSERT_EQ(getpixel(&ch.d[1], x, y), GreenOf(v))
+                    << "level " << simd << ", " << PixelName(1, x, y);
+                ASSERT_EQ(getpixel(&ch.d[2], x, y), BlueOf(v))
+                    << "level " << simd << ", " << PixelName(2, x, y);
             }
         // Combining the three 8-bit channels must rebuild the 24-bit source byte for byte, padding
         // included, since PixelBytes compares whole buffers.
@@ -91,9 +101,12 @@
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 11; ++x) {
                 const uint32_t c = colours[static_cast<size_t>(index(x, y))];
-                EXPECT_EQ(getpixel(&ch.d[0], x, y), int32_t(c >> 16)) << bpp;
-                EXPECT_EQ(getpixel(&ch.d[1], x, y), int32_t((c >> 8) & 255)) << bpp;
-                EXPECT_EQ(getpixel(&ch.d[2], x, y), int32_t(c & 255)) << bpp;
+                EXPECT_EQ(getpixel(&ch.d[0], x, y), int32_t(c >> 16))
+                    << bpp << " bits, " << PixelName(0, x, y);
+                EXPECT_EQ(getpixel(&ch.d[1], x, y), int32_t((c >> 8) & 255))
+                    << bpp << " bits, " << PixelName(1, x, y);
+                EXPECT_EQ(getpixel(&ch.d[2], x, y), int32_t(c & 255))
+                    << bpp << " bits, " << PixelName(2, x, y);
             }
     }
 }
@@ -151,34 +164,58 @@
     DibHolder a(Make24(10, 10, [](int32_t, int32_t) { return 0; }));
     DibHolder b(Make24(10, 11, [](int32_t, int32_t) { return 0; }));
     DibHolder c(Make24(11, 10, [](int32_t, int32_t) { return 0; }));
-    DibHolder r1(CombineFromRGB(a.get(), b.get(), a.get(), host));
-    DibHolder r2(CombineFromRGB(a.get(), a.get(), c.get(), host));
-    EXPECT_FALSE(r1.ok());
-    EXPECT_FALSE(r2.ok());
-    // One message per refusal: the text is kTextCombineSizes and the flags include the stop icon.
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text, kTextCombineSizes);
-    EXPECT_EQ(host.messages[1].flags & MB_ICONSTOP, MB_ICONSTOP);
+    struct Case {
+        const char* name;
+        const TDibRecord &red, &green, &blue;
+    };
+    const Case cases[] = {
+        {"red taller", b.get(), a.get(), a.get()},
+        {"green taller", a.get(), b.get(), a.get()},
+        {"blue wider", a.get(), a.get(), c.get()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        host.messages.clear();
+        DibHolder r(CombineFromRGB(k.red, k.green, k.blue, host));
+        EXPECT_FALSE(r.ok());
+        // One message per refusal: the text is kTextCombineSizes, the flags include the stop icon.
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, kTextCombineSizes);
+        EXPECT_EQ(host.messages[0].flags & MB_ICONSTOP, MB_ICONSTOP);
+    }
 
     host.messages.clear();
     DibHolder big(Make24(300, 300, [](int32_t, int32_t) { return 0; }));
     Channels ch;
     {
         // Caps allocation at 1000 bytes while in scope; one 300 x 300 channel alone needs 90000
-        // bytes, so both the split and the combine fail.
+        // bytes, so the split fails at its first channel and the combine fails too.
         AllocLimit limit(1000);
         EXPECT_FALSE(SplittTORGB(big.get(), host, ch.d));
         DibHolder none(CombineFromRGB(big.get(), big.get(), big.get(), host));
         EXPECT_FALSE(none.ok());
     }
-    // After a failed split none of the three records may keep a buffer, even a channel allocated
-    // before the shortage.
-    for (const TDibRecord& d : ch.d)
-        EXPECT_EQ(d.Bits, nullptr); // no partial set
+    // After a failed split none of the three records may hold a buffer.
+    for (size_t i = 0; i < ch.d.size(); ++i)
+        EXPECT_EQ(ch.d[i].Bits, nullptr) << "channel " << i;
     // Each of the two failures reports kTextNoMemory once.
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, kTextNoMemory);
     EXPECT_EQ(host.messages[1].text, kTextNoMemory);
+
+    // Room for one more channel but not for two: the split runs short with a channel already
+    // made, and must free it again.
+    host.messages.clear();
+    const uint64_t held = PictoraAllocatedBytes();
+    {
+        AllocLimit limit(held + 150000);
+        EXPECT_FALSE(SplittTORGB(big.get(), host, ch.d));
+    }
+    for (size_t i = 0; i < ch.d.size(); ++i)
+        EXPECT_EQ(ch.d[i].Bits, nullptr) << "channel " << i; // no partial set
+    EXPECT_EQ(PictoraAllocatedBytes(), held) << "the failed split kept memory";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kTextNoMemory);
 }
 
 } // namespace
